When setting PathRoot fails during the rebuild, the control holds the new path but never reports the change. When a host's MouseUp handler fails, the next move still drags the selection. Both should leave consistent state, with the error still reaching the caller.

Both places have the same weakness: a call that can throw sits in front of the statement that completes the step. SetPathRoot stores the value in own.PathRoot, calls RebuildTree and only then calls PropertyChanged. TreeMouseUp calls ForwardEvent, which runs the host's handler, and only then ResetMouseState. An exception from the earlier call skips the later one. RebuildTree probably reads the disk and raises events to the host, so an error from it is plausible, though I still have to check how much it handles by itself.

Take a PathRoot that is empty and is set to "C:\\x" while the rebuild throws. At present own.PathRoot is "C:\\x", the host hears nothing, and the caller gets the error. With the change, own.PathRoot is the same and the caller gets the same error, but PropertyChanged("PathRoot") runs once before it. For the mouse, take a left press that has set MouseIsDown to true, followed by a release whose handler throws. At present MouseIsDown stays true, so the next move drags the selection with no button held. With the change it is false by the time the error leaves TreeMouseUp.

I use a catch-all that finishes the step and rethrows, because swallowing the error would hide a failure that the caller sees today. Restoring the old PathRoot is no better: the tree may already be partly rebuilt, so it would need a second rebuild that can fail as well. Calling ResetMouseState before ForwardEvent would be shorter, but it would change the flag for any move that arrives while the host's handler is still running. When nothing throws, the order of calls stays as it is in both functions.

On failure, a listener of PropertyChanged may find an incomplete tree, so the comment above SetPathRoot has to say that the change is reported in that case too. If PropertyChanged itself throws inside the catch block, its error replaces the first one, which I accept. Tests should pin down one report of "PathRoot" together with the original error, and a move after a failed MouseUp handler that leaves the selection where it is.

@@ -107,10 +107,16 @@
 void FolderView::SetHotTracking(bool value) { SetStock<&TreeView::SetHotTracking>("HotTracking", value); }
 
 // The tree is rebuilt before the change is reported, so a listener of `PropertyChanged` already
-// sees the new tree.
+// sees the new tree. When the rebuild fails, `own` holds the new path all the same, so the change
+// is still reported before the error goes on to the caller.
 void FolderView::SetPathRoot(const std::string& value) {
     own.PathRoot = value;
-    RebuildTree();
+    try {
+        RebuildTree();
+    } catch (...) {
+        PropertyChanged("PathRoot");
+        throw;
+    }
     PropertyChanged("PathRoot");
 }
 
@@ -226,7 +232,14 @@
 }
 
 void FolderView::TreeMouseUp(std::int16_t button, std::int16_t shift, float x, float y) {
-    ForwardEvent(frame::stock::MouseUp, button, shift, x, y);
+    // The button is up even when the host's handler fails, so the flag is cleared then too, and
+    // the error goes on.
+    try {
+        ForwardEvent(frame::stock::MouseUp, button, shift, x, y);
+    } catch (...) {
+        ResetMouseState();
+        throw;
+    }
     // The flag is cleared for any button, so the next move no longer drags the selection.
     ResetMouseState();
 }
